The movie check test keeps its expected verdicts as plain integers, although the check itself answers with a MovieFault. When a row fails, the report shows two bare numbers, and the reader has to look up the enum's order to learn what went wrong. For the movies with their last byte missing, the expected verdict is also worked out by comparing whole movies. Have the test state its expected verdicts as MovieFault values, set out per kind of movie for the missing last byte, and have failures name the fault. The rows, inputs and verdicts stay as they are.

The check returns a MovieFault, but the test strips that type away in each place where it handles a verdict. The fault column is declared as int, the three shorthand constants none, notAMovie and damaged are int conversions of the enumerators, movies() fetches an int, and the QCOMPARE wraps CheckFlashMovie in another int conversion. The conversions serve only to carry the value through Qt Test's data table, and they cost the test its meaning at the one moment when someone reads it closely, which is when a row fails.

Take the row for the uncompressed movie with its last byte missing, which expects damaged. If the check ever let that movie through, QCOMPARE would now report an actual value of 0 and an expected value of 2. MovieFault lists None, NotAMovie and Damaged in that order, so the numbers can be decoded, but only with the header open. With a typed comparison and a text form for the enum, the same failure reads None against Damaged. A passing row behaves the same in both forms, because equal enumerators convert to equal integers and unequal ones to unequal integers.

Two things are needed for the typed column. Qt's meta-type system has to know MovieFault so that addColumn, the row's stream operator and QFETCH can carry it. Q_DECLARE_METATYPE does that, and it is harmless on Qt versions that would register the enum without help. QCOMPARE also needs a way to print the value, and Qt Test looks for a toString function in the namespace of the compared type. MovieFault is declared at global scope, so the overload has to stand there too. Inside the file's unnamed namespace, argument-dependent lookup would not find it, and the report would silently lose the names. I put a comment beside it, since the next person may well be tempted to move it in with the other helpers.

The overload returns memory that Qt Test frees with delete[], so each branch goes through qstrdup. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. A return after the switch covers a value outside the enum, so the function always yields a string.

I considered putting Q_ENUM_NS or a similar registration next to the enum, which would give the printed names for free. That would mean changing MovieCheck.h and giving a small header some meta-object machinery purely for the benefit of a test. Keeping the printing in the test is the smaller step. Another option is to leave the integers and use QVERIFY2 with a hand-made message, but that keeps the conversions and gives up the two-sided report that QCOMPARE already produces.

The loop over the three forms of the movie has a related weakness. Its last row decides the expected fault with movie == fws ? damaged : none, which compares the full bytes of two movies just to find out which form the loop is on. For the form named zlib the comparison is false and the row expects none; for the one named uncompressed it is true and the row expects damaged. I would rather write that verdict next to the name and the movie, in a small local struct with one line per form. The zlib and LZMA lines then say none and the uncompressed line says damaged, which are the values that the conditional yields today.

The existing comment about the last byte explains why the compressed forms still count as whole. It belongs with the verdicts, so it moves above the struct and also says what holds for the uncompressed form. The loop's std::pair is what the utility include is there for, so the include goes once the struct takes over.

No new row is called for, because the set of inputs is not what is lacking. What the test has to keep pinning down is the same verdict for each row, under the same row names. The three rows built in the loop deserve the closest look, since their names still come from the same format strings and the same three words. The shorthand constants keep their names, so the other rows that stream them need no rewording and simply pick up the enum type.

@@ -13,7 +13,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <lzma.h>
-#include <utility>
+
+Q_DECLARE_METATYPE(MovieFault)
+
+// Names the fault when a comparison fails. QCOMPARE finds this by the
+// argument's namespace, so it stands beside MovieFault at global scope and
+// not among the helpers below; Qt Test frees the returned string.
+static char* toString(const MovieFault& fault)
+{
+    switch (fault) {
+    case MovieFault::None: return qstrdup("None");
+    case MovieFault::NotAMovie: return qstrdup("NotAMovie");
+    case MovieFault::Damaged: return qstrdup("Damaged");
+    }
+    return qstrdup("not a MovieFault");
+}
 
 namespace {
 
@@ -82,22 +96,35 @@
 {
     // clang-format off
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<MovieFault>("fault");
     const QByteArray cws = Fixture("solid.swf");
     const QByteArray fws = Uncompressed(cws);
     const QByteArray zws = LzmaCompressed(cws);
-    const int none = int(MovieFault::None), notAMovie = int(MovieFault::NotAMovie), damaged = int(MovieFault::Damaged);
+    const MovieFault none = MovieFault::None;
+    const MovieFault notAMovie = MovieFault::NotAMovie;
+    const MovieFault damaged = MovieFault::Damaged;
     QTest::newRow("zlib-compressed") << cws << none;
     QTest::newRow("uncompressed") << fws << none;
     QTest::newRow("LZMA-compressed") << zws << none;
     QTest::newRow("a web page") << QByteArray("<html>not a movie</html>") << notAMovie;
     QTest::newRow("empty") << QByteArray() << notAMovie;
     QTest::newRow("only the signature") << cws.left(3) << notAMovie;
-    for (const auto& [name, movie] : {std::pair{"zlib", cws}, std::pair{"uncompressed", fws}, std::pair{"LZMA", zws}}) {
+    // Compressed, the last byte is the stream's check: the movie is whole
+    // without it. Uncompressed, the last byte belongs to the movie itself.
+    struct Form {
+        const char* name;
+        QByteArray movie;
+        MovieFault lastByteMissing;
+    };
+    const Form forms[] = {
+        {"zlib", cws, none},
+        {"uncompressed", fws, damaged},
+        {"LZMA", zws, none},
+    };
+    for (const auto& [name, movie, lastByteMissing] : forms) {
         QTest::addRow("%s, cut after its header", name) << movie.left(8) << damaged;
         QTest::addRow("%s, cut in half", name) << movie.left(movie.size() / 2) << damaged;
-        // Compressed, the last byte is the stream's check: the movie is whole.
-        QTest::addRow("%s, last byte missing", name) << movie.chopped(1) << (movie == fws ? damaged : none);
+        QTest::addRow("%s, last byte missing", name) << movie.chopped(1) << lastByteMissing;
     }
     QTest::newRow("header over garbage") << QByteArray("FWS\x0a\xff\xff\xff\x7f") + QByteArray(4000, '\x5a') << damaged;
     QByteArray lying = fws;
@@ -129,8 +156,8 @@
 void MovieCheckTest::movies()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, fault);
-    QCOMPARE(int(CheckFlashMovie(bytes)), fault);
+    QFETCH(MovieFault, fault);
+    QCOMPARE(CheckFlashMovie(bytes), fault);
 }
 
 QTEST_GUILESS_MAIN(MovieCheckTest)
